Several hostile-dump builders pack many events into a single 50 ms frame, and they repeat the arithmetic that does so. The one-camera, reversed-speaker, screen-share and cursor-picture builders also repeat the same opening join and closing audio-status change around it. The 40 ms window is a bare number in each place, so one slip could move events into the next frame and quietly make a dump cheap. State the window and the common frame of these dumps once, and rewrite these builders on top of that. The bytes of the dumps they return must stay exactly as they are.

The builders concerned here share one idea: a frame of the output covers 50 ms, and a dump becomes costly when hundreds of pictures carry time stamps inside one such frame. `picturesOfOneCameraInOneFrame`, `sharePicturesInOneFrame` and `cursorPicturesInOneFrame` all stamp event `i` with `kStart + 50 + qint64(i) * 40 / pictures`. `speakerPicturesInReverseOrder` uses `kStart + 90 - qint64(i) * 40 / pictures`, which is the same window read backwards.

The same expression appears in two more builders with other starting points. `streamRetiredAfterLeaving` adds `qint64(i) * 40 / pictures` to its `frameStart`, and `camerasReturnInOneFrame` adds `r * 40 / rounds` to `returnAt + 1`. So the rule for staying inside a frame exists in six copies, and none of them says why the number is 40.

That matters because a mistake here is hard to notice. If one builder spread its events over 60 ms instead of 40, the dump would still be well formed and a reader would still accept it. The load would simply be divided between two frames, and a test meant to guard against one overfull frame would probably still pass while testing less than it claims.

The second repetition is the scaffolding. The four builders that fill the frame at `kStart + 50` all let participant 0 join as Ann at `kStart`, add whatever layout or speaker events they need, write the burst, and end with an audio-status change at `kStart + 200` in a compressed dump. What distinguishes them is a setting and the kind of event in the burst, and that difference is buried in the part they have in common.

I therefore split the solution into two levels. `burstOffset(i, count)` returns only the number of milliseconds from the start of a burst, and `burstDump` builds the complete dump around a burst at `kBurstStart`. The two builders with their own timeline, `camerasReturnInOneFrame` and `streamRetiredAfterLeaving`, need just the first level, because their events before and after the burst fit no common pattern. Forcing them into `burstDump` would need parameters that serve a single caller each.

`burstDump` takes a callable instead of a finished list of events. A list would make each builder write its own loop again, and that loop is where the offset arithmetic sits. With a callable, the loop and the division stay in one place, and the builder says only what event `i` looks like. A template parameter is enough for this, so I need neither `std::function` nor another include.

The callable receives the offset and not a ready time stamp. The reason is the reversed speaker case, which has to subtract the offset from the end of the window. Given the offset, it writes `kBurstStart + kBurstMs - offset`, while the forward builders write `kBurstStart + offset`. If the callable received an absolute time instead, the reversed builder would first have to recover the offset from it, which is harder to read than the present code.

The screen-share call with 400 pictures is a good forward example. Picture 0 has offset 0 and is stamped 1050, since `kStart` is 1000. Picture 399 has offset 399 * 40 / 400, which is 39 in integer arithmetic, and is stamped 1089. Both the present expression and the new one give these values, and the whole burst lies between 1050 and 1100.

The reversed speaker case with 400 pictures shows the other direction. Today picture 0 gets `kStart + 90`, which is 1090, and picture 399 gets 1090 - 39, which is 1051. With the constants, the sum is 1050 + 40 - 0 for the first and 1050 + 40 - 39 for the last, so the results are again 1090 and 1051. The speaker's join and naming stay at 1050, now written as `kBurstStart`, and so still come before all of the speaker's pictures in time.

For the two builders that use only the offset, the values also hold. With 16 rounds, the last round of `camerasReturnInOneFrame` has `r` equal to 15, and 600 / 16 gives 37, so it lands at `returnAt + 38` as it does now. With 150 held frames and 5 key frames, `streamRetiredAfterLeaving` has 755 pictures, and the last of them falls at `frameStart + 39`. The multiplication in the first of these is done in `int` today and in `qint64` afterwards, which makes no difference for counts of this size.

The order of the events deserves as much care as their time stamps, because several of them share a time stamp and a reader probably takes them in file order. `burstDump` writes Ann's join first, then the setting, then the burst, then the closing change. The screen-share setting holds only the layout change, the cursor setting holds the layout change and then the 1280×720 screenshot, and the speaker setting holds the layout change, Bob's join and his naming. This is the order in which these builders write them at present.

An event count of zero is harmless, because the division by `count` happens only inside a loop that then has no iterations. The one-camera builder has no setting at all, so it passes an empty list, and appending an empty list leaves the join followed directly by the pictures. Streams are still obtained once before the burst begins, and the callable only indexes into them, so no frame is encoded more often than today.

I leave the public functions with their names and parameters, since both the dump tests and the fuzz corpus generator call builders from this family. I also do not touch the time window itself. A wider one would use more of the frame, but it would change the stored corpus and bring the last events closer to the next frame. In `camerasReturnInOneFrame` the burst already starts 1 ms into its frame, so the spare 10 ms have a use.

The strictest check is to compare the byte arrays from the six builders before and after the rewrite for the arguments the tests already pass, since any difference in order, time stamp or payload shows up there. For the longer term, a test could read a one-camera dump back and require that all of its picture time stamps are at least 1050 and below 1100. The speaker dump could get the same check, together with the requirement that its picture time stamps never increase in file order.

@@ -45,6 +45,36 @@
     builder.info().compressed = compressed;
     builder.addChunk(events);
     return builder.toByteArray();
+}
+
+// A burst is many events within one 50 ms frame. It covers only 40 ms, which leaves room on
+// either side, so that no event of it slips into a neighbouring frame.
+constexpr int kBurstMs = 40;
+// The frame that burstDump() fills starts here, one whole frame after the start of the dump.
+constexpr qint64 kBurstStart = kStart + 50;
+
+// The milliseconds from the start of a burst to its event i of count. The offsets never go back
+// and stay below kBurstMs: 80 events give 0, 0, 1, 1 and so on, up to 39.
+qint64 burstOffset(int i, int count)
+{
+    return qint64(i) * kBurstMs / count;
+}
+
+// A compressed dump around one burst. Ann (participant 0) joins at kStart, and the events of
+// setting follow as they are. Then come count events, each made by makeEvent(i, offset) with the
+// offset from burstOffset(). makeEvent sets the time stamp itself, so a burst can also run
+// backwards from kBurstStart + kBurstMs. An audio-status change of Ann's at kStart + 200 closes
+// the dump, well after the frame of the burst.
+template <typename MakeEvent>
+QByteArray burstDump(const QList<QByteArray>& setting, int count, const MakeEvent& makeEvent)
+{
+    const QString host = participantId(0);
+    QList<QByteArray> events{B::newParticipantEvent(kStart, host, QStringLiteral("Ann"))};
+    events << setting;
+    for (int i = 0; i < count; ++i)
+        events << makeEvent(i, burstOffset(i, count));
+    events << B::setAudioStatusEvent(kStart + 200, host, 1, 0);
+    return dump(events, true);
 }
 
 } // namespace
@@ -358,7 +388,7 @@
     for (int r = 0; r < rounds; ++r) {
         // Rounds spread over 40 ms after returnAt + 1. Each round uses stream frames past those
         // already sent, never as key frames, and ends with a host mute toggle at the same time.
-        const qint64 at = returnAt + 1 + r * 40 / rounds;
+        const qint64 at = returnAt + 1 + burstOffset(r, rounds);
         for (int i = 0; i < cameras; ++i) {
             if (by == ReturnBy::Speaker)
                 events << B::setSpeakerIdEvent(at, id(i), QStringLiteral("Guest %1").arg(i));
@@ -406,7 +436,7 @@
     const qint64 frameStart = kStart + 1000;
     const int pictures = keyFrames * (heldFrames + 1);
     for (int i = 0; i < pictures; ++i)
-        events << picture(frameStart + qint64(i) * 40 / pictures, (i + 1) % (heldFrames + 1) == 0);
+        events << picture(frameStart + burstOffset(i, pictures), (i + 1) % (heldFrames + 1) == 0);
     // A last inter frame at +60 falls past that 40 ms window.
     events << picture(frameStart + 60, false) << B::setAudioStatusEvent(frameStart + 300, id, 1, 0);
     return dump(events, true);
@@ -416,12 +446,9 @@
 {
     const QList<QByteArray>& stream = movingVp8Stream(pictures, frame);
     const QString id = participantId(0);
-    QList<QByteArray> events{B::newParticipantEvent(kStart, id, QStringLiteral("Ann"))};
-    for (int i = 0; i < pictures; ++i)
-        events << B::videoFrameEvent(kStart + 50 + qint64(i) * 40 / pictures, id, 2, 0, frame.width(), frame.height(),
-                                     stream[i], i == 0);
-    events << B::setAudioStatusEvent(kStart + 200, id, 1, 0);
-    return dump(events, true);
+    return burstDump({}, pictures, [&](int i, qint64 offset) {
+        return B::videoFrameEvent(kBurstStart + offset, id, 2, 0, frame.width(), frame.height(), stream[i], i == 0);
+    });
 }
 
 QByteArray returningCameraInReverseRuns(int pictures, QSize frame, bool inReverse)
@@ -450,41 +477,37 @@
 QByteArray speakerPicturesInReverseOrder(int pictures, QSize frame)
 {
     const QList<QByteArray>& stream = movingVp8Stream(pictures, frame);
-    const QString host = participantId(0), speaker = participantId(1);
-    QList<QByteArray> events{B::newParticipantEvent(kStart, host, QStringLiteral("Ann")), B::layoutChangeEvent(kStart, 2),
-                             B::newParticipantEvent(kStart + 50, speaker, QStringLiteral("Bob")),
-                             B::setSpeakerIdEvent(kStart + 50, speaker, QStringLiteral("Bob"))};
-    for (int i = 0; i < pictures; ++i)
-        events << B::videoFrameEvent(kStart + 90 - qint64(i) * 40 / pictures, speaker, 2, 0, frame.width(),
-                                     frame.height(), stream[i], i == 0);
-    events << B::setAudioStatusEvent(kStart + 200, host, 1, 0);
-    return dump(events, true);
+    const QString speaker = participantId(1);
+    const QList<QByteArray> setting{B::layoutChangeEvent(kStart, 2),
+                                    B::newParticipantEvent(kBurstStart, speaker, QStringLiteral("Bob")),
+                                    B::setSpeakerIdEvent(kBurstStart, speaker, QStringLiteral("Bob"))};
+    // The burst runs backwards: the first picture of the stream gets the latest time stamp.
+    return burstDump(setting, pictures, [&](int i, qint64 offset) {
+        return B::videoFrameEvent(kBurstStart + kBurstMs - offset, speaker, 2, 0, frame.width(), frame.height(),
+                                  stream[i], i == 0);
+    });
 }
 
 QByteArray sharePicturesInOneFrame(int pictures, QSize frame)
 {
     const QList<QByteArray>& stream = movingVp8Stream(pictures, frame);
-    const QString id = participantId(0);
-    QList<QByteArray> events{B::newParticipantEvent(kStart, id, QStringLiteral("Ann")), B::layoutChangeEvent(kStart, 1)};
-    for (int i = 0; i < pictures; ++i)
-        events << B::screensharingVideoFrameEvent(kStart + 50 + qint64(i) * 40 / pictures, 2, frame.width(),
-                                                  frame.height(), stream[i], i == 0);
-    events << B::setAudioStatusEvent(kStart + 200, id, 1, 0);
-    return dump(events, true);
+    const QList<QByteArray> setting{B::layoutChangeEvent(kStart, 1)};
+    return burstDump(setting, pictures, [&](int i, qint64 offset) {
+        return B::screensharingVideoFrameEvent(kBurstStart + offset, 2, frame.width(), frame.height(), stream[i],
+                                               i == 0);
+    });
 }
 
 QByteArray cursorPicturesInOneFrame(int pictures, int side)
 {
-    const QString id = participantId(0);
     // A 1280×720 screen-share JPEG arrives at kStart + 10, ahead of the cursor pictures.
-    QList<QByteArray> events{B::newParticipantEvent(kStart, id, QStringLiteral("Ann")), B::layoutChangeEvent(kStart, 1),
-                             B::screenshareFrameEvent(kStart + 10, 0, 0, 1280, 720,
-                                                      Pictures::solidJpeg(QSize(1280, 720), Qt::gray, 50))};
+    const QList<QByteArray> setting{B::layoutChangeEvent(kStart, 1),
+                                    B::screenshareFrameEvent(kStart + 10, 0, 0, 1280, 720,
+                                                             Pictures::solidJpeg(QSize(1280, 720), Qt::gray, 50))};
     const QByteArray png = Pictures::solidPng(QSize(side, side), Qt::darkRed);
-    for (int i = 0; i < pictures; ++i)
-        events << B::cursorPixmapEvent(kStart + 50 + qint64(i) * 40 / pictures, 0, 0, side, side, png);
-    events << B::setAudioStatusEvent(kStart + 200, id, 1, 0);
-    return dump(events, true);
+    return burstDump(setting, pictures, [&](int, qint64 offset) {
+        return B::cursorPixmapEvent(kBurstStart + offset, 0, 0, side, side, png);
+    });
 }
 
 } // namespace HostileDumps
